When a computation runs on its own roomy thread, the progress callback is still called on the caller's thread. If that callback throws, the exception leaves while the worker is still waiting for an answer that never comes. The call can then hang, or the worker can go on using state that no longer exists.

A callback that throws should end the computation cleanly: the worker is told to stop and has finished before the exception goes on to the caller, unchanged. Callbacks that return normally must see no difference. This matters because callers may well write their callbacks in C++.

The two threads share one `Handoff`. On the worker, `Ask` stores the stage and the share, sets `asking`, clears `answered`, and waits until `answered` becomes true. On the caller's side, the loop copies the question, unlocks the mutex and calls `h.progress`. After that it locks again and sets `h.answer` and `h.answered`. The whole exchange depends on `h.progress` returning.

If the callback throws, control leaves the loop between `lock.unlock()` and `lock.lock()`. Nobody sets `answered`, and the `pthread_join` further down is skipped. The worker is still blocked in `h.changed.wait` on an object that belongs to the call being unwound. Destroying a condition variable that still has a waiter is undefined behaviour. With glibc the likely result is that the destructor waits for that waiter, so the caller hangs instead of seeing its exception.

Take a callback that throws when it is asked about stage 0 with a share of 0.5. Under the present lines `asking` was set, the caller has taken the question, and `answered` is false and stays false, so the worker's wait has no way to end. Under the new lines the unwinding sets `callerGone`, the worker's wait ends, and `Ask` returns `kStopAnswer`, which is 1. Once the work returns, the thread is joined, and only then does the exception travel further.

I could wrap the call in `try` and `catch (...)`, keep the exception in a `std::exception_ptr`, answer the worker, and rethrow after the join. That works for ordinary exceptions, but it needs a second way out of the loop and a rethrow at the end. It also suits forced unwinding badly: with glibc, `pthread_exit` inside a callback unwinds the stack too, and a handler that does not rethrow at once aborts the process. A destructor covers both cases and leaves the exception untouched.

So I put the join into a small class, `WorkerJoin`, whose destructor runs however the scope closes. If the work is not done, it sets `callerGone` under the mutex and notifies; in either case it then joins. This replaces the explicit `pthread_join`, so there is one join for the normal end and for the exceptional one. The scope closes before `h.detail` and `h.status` are read, so those reads still happen after the worker has finished.

The order of declarations matters. The `WorkerJoin` object has to come before the `unique_lock` in the same block, because locals are destroyed in reverse order. On the normal way out the caller holds the mutex when the loop ends; the lock is released first, and the destructor can then take the mutex itself. With the opposite order the thread would try to lock a mutex it already holds. When the callback throws, the `unique_lock` does not own the mutex, so its own destructor does nothing.

`Ask` has to handle two moments. The first is the question that is pending when the callback throws, so the wait must also end on `callerGone`, and the return value must be `kStopAnswer` when `answered` is still false. The second is any later question, because the work may ask again before it gives up. `Ask` therefore checks `callerGone` before it records anything and returns at once. The callback is not called again after it has thrown.

The stop value rests on an assumption. A nonzero return from a progress callback probably asks the computation to stop, and this still has to be checked against the public header that declares `detcalc_progress_fn`. If it were wrong, the worker would still not hang: each question would be answered immediately, and the computation would run to its end before the exception goes on. The caller would wait longer, but nothing would be left behind.

For a callback that returns, the exchange is the same as before. If it returns 0, the loop stores 0 in `h.answer` and sets `answered`, and `Ask` returns 0. At the end `done` is true, so the destructor skips the `callerGone` branch and only joins. `Detcalc.cpp` calls `RunWithRoomyStack` and keeps its status, and that status is still `h.status`. Whether the public function lets an exception through to its own caller is decided there, and I leave that alone.

A test should call `RunWithRoomyStack` directly with work that asks at least twice and records each answer, and with a callback that throws on its first call. It should check that the same exception arrives, that the callback ran once, that both answers were nonzero, and that the work had returned by the time the exception was caught. A second test with a callback that returns 0 should check that the work receives 0 and that its own status comes back. The first test needs a time limit, since the failure it guards against can be a hang.

@@ -46,8 +46,12 @@
 
 namespace {
 
+// Nonzero, as a progress callback returns to stop the computation.
+constexpr int kStopAnswer = 1;
+
 // What the worker and the waiting caller share: one progress question at a
-// time, then the end.
+// time, then the end. A caller whose progress callback threw is gone: it
+// answers no more, and the worker takes kStopAnswer for its answer.
 struct Handoff {
   const RoomyWork* work = nullptr;
   detcalc_progress_fn progress = nullptr;  // the caller's, called on its thread
@@ -56,20 +60,24 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool asking = false, answered = false, done = false;
+  bool callerGone = false;  // the caller stopped waiting before the end
   int stage = 0, answer = 0, status = DETCALC_ERROR_INTERNAL;
   double share = -1;
 
-  // On the worker: hands the question to the caller and waits for its answer.
+  // On the worker: hands the question to the caller and waits for its answer,
+  // or until the caller is gone. Once it is gone, later questions are not
+  // handed over at all.
   static int Ask(void* self, int stage, double done) {
     auto& h = *static_cast<Handoff*>(self);
     std::unique_lock<std::mutex> lock(h.mutex);
+    if (h.callerGone) return kStopAnswer;
     h.stage = stage;
     h.share = done;
     h.asking = true;
     h.answered = false;
     h.changed.notify_all();
-    h.changed.wait(lock, [&h] { return h.answered; });
-    return h.answer;
+    h.changed.wait(lock, [&h] { return h.answered || h.callerGone; });
+    return h.answered ? h.answer : kStopAnswer;
   }
 
   static void* Work(void* self) {
@@ -88,6 +96,32 @@
   }
 };
 
+// Joins the worker when the caller's wait ends, however it ends, so that the
+// worker never outlives the Handoff and the work it uses. If an exception
+// ends the wait before the work is done, the worker is first told that no
+// answer will come, since it may be waiting for one.
+class WorkerJoin {
+ public:
+  WorkerJoin(Handoff& h, pthread_t worker) : h_(h), worker_(worker) {}
+  WorkerJoin(const WorkerJoin&) = delete;
+  WorkerJoin& operator=(const WorkerJoin&) = delete;
+
+  ~WorkerJoin() {
+    {
+      const std::lock_guard<std::mutex> lock(h_.mutex);
+      if (!h_.done) {
+        h_.callerGone = true;
+        h_.changed.notify_all();
+      }
+    }
+    pthread_join(worker_, nullptr);
+  }
+
+ private:
+  Handoff& h_;
+  const pthread_t worker_;
+};
+
 }  // namespace
 
 int RunWithRoomyStack(const RoomyWork& work, detcalc_progress_fn progress, void* userData) {
@@ -103,6 +137,8 @@
   pthread_attr_destroy(&attr);
   if (!started) return DETCALC_ERROR_NO_MEMORY;
   {
+    // Before the lock, so that the mutex is released when this one needs it.
+    const WorkerJoin join(h, worker);
     std::unique_lock<std::mutex> lock(h.mutex);
     for (;;) {
       h.changed.wait(lock, [&h] { return h.asking || h.done; });
@@ -111,6 +147,7 @@
       const int stage = h.stage;
       const double share = h.share;
       lock.unlock();
+      // May throw: the worker is then stopped and joined on the way out.
       const int answer = h.progress(h.userData, stage, share);
       lock.lock();
       h.answer = answer;
@@ -118,7 +155,6 @@
       h.changed.notify_all();
     }
   }
-  pthread_join(worker, nullptr);
   ClearDetail();
   if (!h.detail.empty()) SetDetail("%s", h.detail.c_str());
   return h.status;
